Make the OLE function binding safe against mistakes in its list of functions. Today an address reaches its member of `OleFunctionTable` purely by its position in `kEntries`, and the compile-time check compares the counts and nothing else. Two swapped names, or one name listed twice in place of another, still build, and the program then calls the wrong function through `g_ole`. A function's name should decide which member it fills, whatever the order of the list, and a missing or repeated function should stop the build. Loading, failure results and the behaviour of `RuntimeOleInitialize` must stay as they are.

`OleBindLibraries` turns a list of names into a table of typed function pointers. It walks `kEntries`, stores each address in `found[i]`, and copies the whole array over `g_ole` with one `memcpy`. The connection between a name and the member that receives its address is therefore the index `i` and nothing more. The comment above the `static_assert` admits this: it says that a swapped pair would compile and call the wrong function.

The assertion compares `std::size(kEntries)` with the number of pointers in `OleFunctionTable`. It catches a list that is too short or too long. It cannot catch a list of the right length with the wrong contents, and that is the mistake a person makes when reordering or extending sixteen names laid out three to a row.

Take `SysFreeString` and `SysAllocString`, which stand at indices 12 and 13. If they change places, the count is still 16 and the assertion holds. Both names exist in the library, so every lookup succeeds and `OleBindLibraries` returns true. From then on `g_ole.SysAllocString` holds the address of `SysFreeString`, and a request for a new string frees the text passed in. Nothing at the binding step reports a problem.

Other pairs fail in a different way. `SafeArrayAccessData` takes two arguments and `SafeArrayUnaccessData` takes one, and the members are declared `WINAPI`, which is stdcall here, so the called function removes its own arguments from the stack. Exchanging these two leaves the stack pointer wrong after the call, and the crash would probably appear some distance from its cause. That is a high price for a transposed line, so I want the compiler to rule it out.

The smallest remedy would be to store a member offset beside each name and still write both by hand. That only moves the mistake, because a name could then be paired with another member's offset. The name and the destination have to come from one identifier. C++17 has no way to obtain a member's name as text, so a small macro is the right tool: it stringizes the function name and passes the same token to `offsetof`. A misspelt name then fails to compile, since `OleFunctionTable` has no such member. I undefine the macro right after the list so that it does not leak into the rest of the file.

With offsets in the entries, the order of the list no longer matters. In the example above, the entry for `SysAllocString` carries offset 52, which is slot 13 with four-byte pointers, wherever it stands in the list. Swapping the two lines changes the order of the lookups and leaves each address in the right member.

One mistake is still possible with correct pairs: leaving a function out or listing one twice. Suppose `VariantInit` is replaced by a second `VariantChangeType`. The count is 16, so today's assertion passes. Merely comparing counts would also miss this in the new form, and it would leave the `VariantInit` member null. So I replace the count with a constexpr function that marks each slot as it is filled, returns false on a second visit, and then returns false for any slot left empty. In this example the second `VariantChangeType` finds slot 14 already marked, and the build stops with a message that names `kEntries`.

The entry also has to say which library it comes from. The present flag `fromOle32` goes with a pair of everything in `Binding`: two names, two tried flags and two handles, with the load step written out twice. I group these three values into one `Library` record and let an entry hold a pointer to the `Binding` member it belongs to. The row then reads as library and function, and the lookup no longer needs a conditional to choose a handle. An enum index into an array would work too, but it would bring back a position that has to agree with something else.

The load rules must survive this regrouping exactly. Today both libraries are attempted before either handle is tested, and each is attempted once, successful or not. I keep that by calling the loading helper for both and testing the results afterwards. With `no_such_ole32.dll` as the first name and the usual second one, the first call marks both libraries as tried, gets a null handle for the first, and returns false. The next call finds both flags set, loads nothing, and returns false again. That is the sequence the present lines give.

A missing function must still leave `g_ole` untouched. The present code gathers the addresses in a local array for that reason. I gather them in a local `OleFunctionTable` instead, writing each address at its entry's offset, and assign it to `g_ole` after the loop has found all of them. An early return discards the local table. The write uses `memcpy` of a pointer-sized value, so no function pointer is accessed through an unrelated type. `CoInitialize` still runs after `g_ole` is filled, and `bound` is still set after that call.

`OleSetLibraryNamesForTesting` needs only the new field paths. A fresh `Binding` still restores the usual names with both flags clear, and null arguments still select the usual names. The names are still held as pointers and not copied, so the comment about their lifetime remains correct and the tests that pass string literals are unaffected.

`RuntimeOleInitialize` does its own lookup outside the table, and it spells out the function's type a second time in a cast. I take the type from `OleFunctionTable::OleInitialize` with `decltype`, so the signature has one declaration, and use the same lookup helper. Naming the member in `decltype` reads nothing from `g_ole`, so this function still works before the table is bound. It still uses the fixed library name and still skips the call when the library or the function is absent.

Two mistakes remain outside the compile-time check. An entry given the wrong library still compiles; its lookup probably fails, and `OleBindLibraries` returns false. The tests already assert that binding succeeds, so that error shows up at once. A member declared with a wrong signature is also beyond this check, because exported names carry no type information. Neither case becomes worse than it is now.

The main guarantee is verified by the build itself, so it needs no runtime test. The existing tests cover the rest: a binding that succeeds, a binding with a library that does not load, and a return to the usual names. A useful addition would be to allocate a string through `g_ole`, read it back and free it, because that exercises two neighbouring members with opposite jobs. For callers nothing changes: the functions, their results and the layout of `OleFunctionTable` stay the same.

@@ -6,6 +6,7 @@
 
 #include "platform/process/modules.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -22,36 +23,89 @@
 char const* const kOle32 = "ole32.dll";
 char const* const kOleAut32 = "oleaut32.dll";
 
+// One system library of the binding. The tried flag records the load attempt, whether or not it
+// succeeded.
+struct Library {
+    char const* name;
+    bool tried = false;
+    HMODULE handle = nullptr;
+};
+
 struct Binding {
-    char const* ole32Name = kOle32;
-    char const* oleaut32Name = kOleAut32;
-    // Set only after the whole table is filled; the two tried flags record load attempts, whether
-    // or not they succeeded.
+    Library ole32 { kOle32 };
+    Library oleaut32 { kOleAut32 };
+    // Set only after the whole table is filled.
     bool bound = false;
-    bool ole32Tried = false;
-    bool oleaut32Tried = false;
-    HMODULE ole32 = nullptr;
-    HMODULE oleaut32 = nullptr;
 };
 
 Binding g_binding;
 
-// The functions in table order, with the library each comes from.
+// One function to bind: the name it is looked up by, the library it comes from, and the offset of
+// the table member that takes its address.
 struct Entry {
     char const* name;
-    bool fromOle32;
-};
+    Library Binding::* library;
+    size_t offset;
+};
+
+// Takes the looked-up name and the filled member from one identifier, so the two cannot disagree.
+#define OLE_ENTRY(library, function) \
+    { #function, &Binding::library, offsetof(OleFunctionTable, function) }
+
+// The order is free, since each entry says where its address goes.
 constexpr Entry kEntries[] = {
-    { "CoInitialize", true },         { "OleInitialize", true },         { "CoCreateInstance", true },
-    { "CLSIDFromProgID", true },      { "CLSIDFromString", true },       { "GetActiveObject", false },
-    { "SafeArrayAccessData", false }, { "SafeArrayUnaccessData", false }, { "SafeArrayCreate", false },
-    { "SafeArrayDestroy", false },    { "SafeArrayGetElement", false },  { "SafeArrayPutElement", false },
-    { "SysFreeString", false },       { "SysAllocString", false },       { "VariantChangeType", false },
-    { "VariantInit", false },
-};
-// Checks the count only. Entries are matched to table members by position, so a swapped pair would
-// compile and call the wrong function.
-static_assert(std::size(kEntries) == sizeof(OleFunctionTable) / sizeof(void*));
+    OLE_ENTRY(ole32, CoInitialize),
+    OLE_ENTRY(ole32, OleInitialize),
+    OLE_ENTRY(ole32, CoCreateInstance),
+    OLE_ENTRY(ole32, CLSIDFromProgID),
+    OLE_ENTRY(ole32, CLSIDFromString),
+    OLE_ENTRY(oleaut32, GetActiveObject),
+    OLE_ENTRY(oleaut32, SafeArrayAccessData),
+    OLE_ENTRY(oleaut32, SafeArrayUnaccessData),
+    OLE_ENTRY(oleaut32, SafeArrayCreate),
+    OLE_ENTRY(oleaut32, SafeArrayDestroy),
+    OLE_ENTRY(oleaut32, SafeArrayGetElement),
+    OLE_ENTRY(oleaut32, SafeArrayPutElement),
+    OLE_ENTRY(oleaut32, SysFreeString),
+    OLE_ENTRY(oleaut32, SysAllocString),
+    OLE_ENTRY(oleaut32, VariantChangeType),
+    OLE_ENTRY(oleaut32, VariantInit),
+};
+#undef OLE_ENTRY
+
+// Whether the entries fill every slot of the table, and none of them twice.
+constexpr bool EntriesFillEachSlotOnce()
+{
+    bool filled[sizeof(OleFunctionTable) / sizeof(void*)] = {};
+    for (Entry const& entry : kEntries) {
+        bool& slot = filled[entry.offset / sizeof(void*)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    for (bool const slot : filled) {
+        if (!slot)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesFillEachSlotOnce(), "kEntries lacks a function of the table or lists one twice");
+
+// The library's module, loaded by the first call; null when that one attempt failed.
+HMODULE LoadOnce(Library& library)
+{
+    if (!library.tried) {
+        library.tried = true;
+        library.handle = LoadLibraryA(library.name);
+    }
+    return library.handle;
+}
+
+// The address of a library's function; null when the library does not have it.
+void* FindFunction(HMODULE module, char const* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
 
 struct HresultText {
     uint32_t code;
@@ -89,26 +143,21 @@
     Binding& b = g_binding;
     if (b.bound)
         return true;
-    if (!b.ole32Tried) {
-        b.ole32Tried = true;
-        b.ole32 = LoadLibraryA(b.ole32Name);
-    }
-    if (!b.oleaut32Tried) {
-        b.oleaut32Tried = true;
-        b.oleaut32 = LoadLibraryA(b.oleaut32Name);
-    }
-    if (!b.ole32 || !b.oleaut32)
+    // Both are tried before either result is looked at.
+    HMODULE const ole32 = LoadOnce(b.ole32);
+    HMODULE const oleaut32 = LoadOnce(b.oleaut32);
+    if (!ole32 || !oleaut32)
         return false;
     // Addresses are gathered here first, so a missing function leaves g_ole untouched instead of
     // half filled.
-    void* found[std::size(kEntries)] = {};
-    for (size_t i = 0; i < std::size(kEntries); ++i) {
-        found[i] = reinterpret_cast<void*>(
-            GetProcAddress(kEntries[i].fromOle32 ? b.ole32 : b.oleaut32, kEntries[i].name));
-        if (!found[i])
+    OleFunctionTable table {};
+    for (Entry const& entry : kEntries) {
+        void* const address = FindFunction((b.*entry.library).handle, entry.name);
+        if (!address)
             return false;
-    }
-    std::memcpy(&g_ole, found, sizeof g_ole);
+        std::memcpy(reinterpret_cast<unsigned char*>(&table) + entry.offset, &address, sizeof address);
+    }
+    g_ole = table;
     // Has to follow the copy, since the call itself goes through g_ole.
     g_ole.CoInitialize(nullptr);
     b.bound = true;
@@ -121,8 +170,8 @@
     // are stored, not their text, so they must stay valid until the next binding attempt has
     // loaded both libraries.
     g_binding = Binding();
-    g_binding.ole32Name = ole32 ? ole32 : kOle32;
-    g_binding.oleaut32Name = oleaut32 ? oleaut32 : kOleAut32;
+    g_binding.ole32.name = ole32 ? ole32 : kOle32;
+    g_binding.oleaut32.name = oleaut32 ? oleaut32 : kOleAut32;
     g_ole = OleFunctionTable {};
 }
 
@@ -192,8 +241,10 @@
     // OleInitialize through the library, as any client reaches it; its
     // result is not needed.
     if (HMODULE const ole32 = LoadLibraryA(kOle32)) {
-        if (auto const initialize = reinterpret_cast<HRESULT(WINAPI*)(void*)>(
-                reinterpret_cast<void*>(GetProcAddress(ole32, "OleInitialize"))))
+        // Only the member's type is taken from the table, which need not be bound yet.
+        auto const initialize = reinterpret_cast<decltype(OleFunctionTable::OleInitialize)>(
+            FindFunction(ole32, "OleInitialize"));
+        if (initialize)
             initialize(nullptr);
     }
 }
